The run loop tests cover the main queue, timer firing, and launch and terminate order, but they skip other behaviour that the Qt run loop promises. Please add coverage for work held back until the loop is about to sleep: it should run once, behind work queued after it, and be dropped if its context is destroyed first. Also check that the scheduler's clock counts seconds from when the scheduler is made, and that the application keeps the activation policy it is given and reports whether it is terminating. A regression in any of these would currently go unnoticed here.

The comment at the top describes these tests as covering the main queue, timers and the application object, and it leaves the connection watcher to the panel's tests on a real X server. The run loop header promises more than that. It declares `runBeforeSleeping`, a clock read through `now()`, and two accessors on `QtApplication`, `activationPolicy()` and `isTerminating()`. None of these needs an X server, so this is the natural place to pin them down.

The most valuable gap is `runBeforeSleeping`. Its contract is about order: the work runs at the last moment before the loop sleeps, and it is dropped when its context is destroyed first. If it turned into a plain queued call, it would still run, and a test that only waited for it to run would pass. So the test has to queue something on the main queue after the work is held back, and then check that the queued item runs first.

I want the hold to happen inside a queued item, because callers probably use it while an event is being handled. That item records "event", holds back one closure, queues another and records "event ends". The expected trace is then "event", "event ends", "queued after", "before sleeping". With a plain queued call in place of the hold, the last two entries would swap, because the main queue delivers posted work in posting order.

The order I assert has to follow from the contract and not from one event dispatcher. Qt's dispatchers may differ on whether they announce that they are about to block while posted events are still pending. If the queued item itself queued further work in a chain that started before the hold, the result could depend on that. Here both the hold and the later submission happen within the same item, so the queued closure is already posted before the loop can next announce that it is going to block. That keeps the expected order independent of the dispatcher.

For the dropped case, I hold back work on a `QObject` in an inner scope and let it go out of scope before the loop runs. The surviving work then acts as the marker that the loop has reached the point where held work runs. After four trace entries I pump for another 20 milliseconds, so a second run of the held work, or a late run of the dropped one, would appear as an extra entry. The wait condition uses `>= 4` rather than equality, so an unwanted entry leads to a readable trace comparison instead of a ten-second timeout.

I considered adding a `QtConnectionWatcher` with a settle step here, since the contract also places held work behind whatever settling queued. That needs a file descriptor with sensible readiness behaviour, and the opening comment already assigns the watcher to the xcb tests. I leave it there and keep this test to the main queue and the context's lifetime.

The clock needs checks that do not turn into measurements. A fixed upper limit on how long a timer takes would fail on a loaded machine. Instead, I read `steady_clock` before making the scheduler and again after the last `now()`. The scheduler's clock starts after the first reading and is read before the second, so its value cannot exceed the interval between them, however slow the machine is. One millisecond of slack covers rounding.

That bound also pins the unit. Suppose 25 milliseconds pass between the two outside readings and the scheduler's clock has seen about 24 of them. In seconds, `now()` gives 0.024, which is below 0.026, and the check passes. If `now()` returned milliseconds it would give 24, and the check would fail. A clock that counted from boot instead of from the scheduler's construction would normally fail in the same way.

An upper bound alone would accept a clock stuck at zero, so there must be a lower bound too. A one-shot timer of 0.02 seconds records `now()` when it fires, and I require at least 0.01 seconds since the first reading. Half the interval leaves room for timer rounding while still proving that the clock advances. A slow machine only increases the difference, so this check does not become fragile under load.

For the application, the present loop already runs both scenarios: terminating from inside the loop and terminating during launch. Reusing it is better than a separate test, because both paths should leave the same state. Before `run()`, I check that the policy is `regular` and that `isTerminating()` is false, then set `accessory`. After `run()` returns, I check that `isTerminating()` is true and that the policy is still `accessory`. I do not check the flag from within `applicationWillTerminate`, because the header does not say whether it is set before or after the delegate is told.

The existing trace comparison for launch and termination stays as it is, and the new expectations sit around it. The opening comment should name the clock and the held-back work, and the comment above the lifecycle test should mention the policy and the terminating state. The new code uses `std::chrono` and `QObject` directly, so I include `<chrono>` and `<QObject>` explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// The Qt run loop's services: the main queue, timers and the application object. The connection
-// watcher is exercised by the panel's tests on a real X server (tests/qt/xcb).
+// The Qt run loop's services: the main queue, work held back until the loop sleeps, timers and
+// their clock, and the application object. The connection watcher is exercised by the panel's
+// tests on a real X server (tests/qt/xcb).
 #include "platform/qt/QtRunLoop.h"
 #include "qt/QtPump.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
     ASSERT_TRUE(testing::pumpQtUntil([&] { return trace.size() == 5; }));
     EXPECT_EQ(trace, (std::vector<std::string>{"submitter returns", "first", "first ends", "second",
                                                "queued by first"}));
+}
+
+// Held-back work runs once, behind what was queued after it in the same event; it is dropped
+// when its context is gone before the loop gets to sleep.
+TEST(QtBeforeSleeping, RunsOnceBehindQueuedWorkAndNotWithoutItsContext) {
+    QtMainQueue queue;
+    QObject context;
+    std::vector<std::string> trace;
+    {
+        QObject gone;
+        runBeforeSleeping(&gone, [&] { trace.push_back("dropped"); });
+    }
+    queue.async([&] {
+        trace.push_back("event");
+        runBeforeSleeping(&context, [&] { trace.push_back("before sleeping"); });
+        queue.async([&] { trace.push_back("queued after"); });
+        trace.push_back("event ends");
+    });
+
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return trace.size() >= 4; }));
+    testing::pumpQtFor(std::chrono::milliseconds(20)); // a second run would show here
+    EXPECT_EQ(trace, (std::vector<std::string>{"event", "event ends", "queued after",
+                                               "before sleeping"}));
 }
 
 // A one-shot timer fires once, a repeating one until it invalidates itself; neither an
@@ -61,8 +87,26 @@
     invalidated->invalidate();
 }
 
+// The clock counts seconds from the making of its scheduler: it moves on while a timer waits,
+// and never shows more than has passed on a clock read before the scheduler was made.
+TEST(QtTimers, ClockCountsSecondsFromTheMakingOfTheScheduler) {
+    const auto before = std::chrono::steady_clock::now();
+    QtTimerScheduler timers;
+    const double start = timers.now();
+    double fired = -1.0;
+    timers.scheduleTimer(0.02, false, [&](Timer&) { fired = timers.now(); });
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return timers.liveTimerCount() == 0; }));
+    const double end = timers.now();
+    const std::chrono::duration<double> outside = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(start, 0.0);
+    EXPECT_GE(fired - start, 0.01); // half the interval leaves room for rounding
+    EXPECT_GE(end, fired);
+    EXPECT_LE(end, outside.count() + 0.001);
+}
+
 // Terminating from inside the loop ends it once; terminating during launch never enters it (the
-// test would hang if it did).
+// test would hang if it did). Either way the application then says that it is terminating, and
+// it keeps the activation policy it was given.
 TEST(QtApplicationLifecycle, TerminateEndsTheLoopOnceOrKeepsItFromStarting) {
     struct Delegate : ApplicationDelegate {
         void applicationDidFinishLaunching() override {
@@ -82,6 +126,9 @@
         delegate.application = &application;
         delegate.terminateWhileLaunching = duringLaunch;
         application.setDelegate(&delegate);
+        EXPECT_FALSE(application.isTerminating());
+        EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
+        application.setActivationPolicy(ActivationPolicy::accessory);
         if (!duringLaunch) {
             QTimer::singleShot(0, [&] {
                 delegate.trace.push_back("in loop");
@@ -90,6 +137,8 @@
             });
         }
         application.run();
+        EXPECT_TRUE(application.isTerminating());
+        EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
         EXPECT_EQ(delegate.trace,
                   duringLaunch ? (std::vector<std::string>{"launched", "terminating"})
                                : (std::vector<std::string>{"launched", "in loop", "terminating"}));
